Text painted with paintRimmedText gets a darker and blotchier rim than the caller asks for when the rim colour is translucent. A rim of QColor(0, 0, 0, 190) turns almost solid black close to the letters and keeps its real strength only at the outer edge. The rim should show the requested alpha evenly wherever its parts overlap, and letters that reach past the line's advance should keep their whole rim. Opaque rims should look as they do now, apart from shifts of a pixel from rounding. The painter's own opacity must still count and be left unchanged.

paintRimmedText draws the glyphs once into a transparent image with the pen set to rim, and then paints that image eight times onto the target, each time at a different offset of length width. The rim colour's alpha is therefore part of the image. Every one of the eight drawImage calls blends it onto the target again, on top of what the earlier copies have left there.

For an opaque rim this does no harm, because a second opaque layer changes nothing. For a translucent rim the layers add up. The roll's photo frame passes the opaque QColor(20, 0, 0), but the photo grid passes QColor(0, 0, 0, 190), so this case really occurs in the program.

The values for alpha 190 show the size of the error. One copy covers about 0.745 of the background, so on white it leaves a grey of about 65. Where two copies overlap, the coverage is 1 − 0.255², about 0.935, and the grey falls to about 17. With three copies it is about 4, which is practically black. The offsets are usually small compared with the letters, so most of the rim is covered by several copies, and only its outermost parts have the alpha that was asked for.

The cause is that the alpha is applied per copy, while the caller means it for the rim as a whole. I want to build the complete rim first, in an opaque version of its colour, and then put it on the target once with the alpha. A new helper, rimAround, lays the eight copies into an image of their own. Overlapping opaque copies leave solid pixels solid, and the antialiased edges still blend with each other as they do today. On white, alpha 190 then gives about 65 under one copy, under two and under three.

The alpha goes onto the finished rim through setOpacity, as p.opacity() multiplied by rim.alphaF(). Multiplying matters, because a caller may have set an opacity on the painter, and a plain setOpacity(rim.alphaF()) would discard it for the rim. The call sits between its own save and restore, so the fill drawn afterwards does not inherit the rim's alpha and the caller gets the painter back as it was. For an opaque rim alphaF() is 1, so the factor has no effect.

I considered lowering the alpha of each copy so that the sum comes out right, but the number of overlapping copies differs from pixel to pixel, so no single value fits. Painting the copies with CompositionMode_Source does not work either, because the transparent parts of one copy would erase what the previous copies have drawn. Stroking the outline as paintText does would give an even rim, but the roll needs the cheap method at every tick, so I keep the approach with copies.

Moving the copies into an image has one consequence for the room around the glyphs. Today the glyph image extends pad beyond the advance and the line height, and the copies are shifted on the target, where nothing clips them. Once the shifting happens inside an image of the same size, pad has to hold the shift itself. A width of 2.5 gives a pad of 4, which covers a shift of 2.5 even when it is rounded to 3, but it leaves little for ink that already lies outside the advance.

Such ink exists, for example in the overhang of a slanted last letter. If it reaches 5 px past the advance with a pad of 4, the present glyph image already cuts off its last pixel. With the rim composed in the image, even a 3 px overhang would lose part of its rim, because its shifted copy reaches about 6 px. So I measure the box from the ink as well: inkBox unites the rectangle of advance and line height with fm.boundingRect(text), and pad is added around that. The 5 px overhang then has its full 4 px of room beyond the ink.

inkBox measures from a baseline that starts at (0, 0), which keeps the placement simple. The glyphs are drawn at -box.topLeft() inside the image, and the image is drawn at origin + box.topLeft() on the target, so the two offsets cancel and the baseline lands on origin. toAlignedRect widens the box to whole logical pixels, so a fractional ascent no longer puts the baseline between two pixels of the image at a ratio of 1. The fill is still drawn at origin, as before.

The rim image takes its size, format and devicePixelRatio from the glyph image, so the rim stays as sharp as today on a scaled screen. The offsets are now rounded against the image's own pixel grid instead of against the position on the target. When origin is fractional, a copy can therefore land a pixel away from where it lands now. I accept that, since the shape and the strength of an opaque rim otherwise stay the same.

As for cost, the function still makes eight small drawImage calls, now into the temporary image, plus one onto the target and one more allocation per line of text. That is probably close to the present cost, because both images are premultiplied and no larger than the line needs. It should still be checked on the roll, which repaints most often.

A test should paint white text with a black rim of alpha 190 on a white QImage and check that no pixel is darker than about 65, with a small tolerance for rounding; the present code goes far below that. A second case with QColor(20, 0, 0) should find pixels of exactly that colour, so that opaque rims stay opaque. I would also set the painter's opacity to 0.5 before the call, check that it is still 0.5 afterwards, and check that the rim is correspondingly weaker. A slanted font with an overhanging last letter is worth a look by eye, since its metrics depend on the installed fonts.

@@ -3,7 +3,9 @@
  * preview. Pictures are stretched over their rects, and artwork is rendered at the device pixels
  * the target will show, from pixelRatio, so it stays sharp under scaling. paintText centres a line
  * in its box and strokes a halo before filling it. paintTexts stacks the title lines one font
- * height apart and then adds the caption and the hint.
+ * height apart and then adds the caption and the hint. paintRimmedText puts its rim together in an
+ * image of its own and lays that on the target once, so a see-through rim is equally strong
+ * wherever its copies of the glyphs overlap.
  */
 #include "stage/stagepainter.h"
 
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -23,6 +26,32 @@
 QSize pixelsOf(const QSize& size, qreal ratio) {
     // Device pixels for a logical size: 100×50 at ratio 1.5 gives 150×75.
     return (QSizeF(size) * ratio).toSize();
+}
+
+QRect inkBox(const QFontMetricsF& fm, const QString& text) {
+    // Where the text lies when its baseline starts at (0, 0): the line's advance and height, and
+    // any ink that reaches beyond them, as the overhang of a slanted letter does. In whole
+    // pixels, so that the baseline stays on one.
+    const QRectF line(0, -fm.ascent(), fm.horizontalAdvance(text), fm.height());
+    return line.united(fm.boundingRect(text)).toAlignedRect();
+}
+
+QImage rimAround(const QImage& glyphs, qreal width) {
+    // The glyphs laid eight times around their place, `width` away from it, in an image of the
+    // same size. The glyphs must be opaque and have that much room on every side.
+    QImage copies(glyphs.size(), glyphs.format());
+    copies.setDevicePixelRatio(glyphs.devicePixelRatio());
+    copies.fill(Qt::transparent);
+    {
+        QPainter c(&copies);
+        // 0.7071 is about 1/√2, so the four diagonal copies lie as far off as the straight ones.
+        const qreal d = width * 0.7071;
+        for (const QPointF& offset :
+             {QPointF(width, 0), QPointF(-width, 0), QPointF(0, width), QPointF(0, -width),
+              QPointF(d, d), QPointF(d, -d), QPointF(-d, d), QPointF(-d, -d)})
+            c.drawImage(offset, glyphs);
+    }
+    return copies;
 }
 
 } // namespace
@@ -73,27 +102,25 @@
     // The glyph image is made at the target's pixel ratio so the rim stays sharp; without a
     // device, 1 is used.
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Room for the rim around the glyphs inside the image: a width of 2.5 gives 4 px on each side.
+    // Room for the rim around the ink inside the image: a width of 2.5 gives 4 px on each side.
     const int pad = int(std::ceil(width)) + 1;
-    const QSizeF logical(fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad);
-    QImage glyphs((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The image's place, measured from the start of the baseline.
+    const QRect box = inkBox(fm, text).adjusted(-pad, -pad, pad, pad);
+    QImage glyphs(pixelsOf(box.size(), dpr), QImage::Format_ARGB32_Premultiplied);
     glyphs.setDevicePixelRatio(dpr);
     glyphs.fill(Qt::transparent);
     {
         QPainter g(&glyphs);
         g.setFont(font);
-        g.setPen(rim);
-        g.drawText(QPointF(pad, pad + fm.ascent()), text);
+        // Without the rim's alpha: overlapping copies would add it up.
+        g.setPen(QColor(rim.red(), rim.green(), rim.blue()));
+        g.drawText(-box.topLeft(), text);
     }
-    // The image's top-left that lands its drawn baseline on origin, since the glyphs sit at pad
-    // plus the ascent.
-    const QPointF topLeft = origin - QPointF(pad, pad + fm.ascent());
-    // 0.7071 is about 1/√2, so the four diagonal copies lie as far off as the straight ones.
-    const qreal d = width * 0.7071;
-    for (const QPointF& offset :
-         {QPointF(width, 0), QPointF(-width, 0), QPointF(0, width), QPointF(0, -width),
-          QPointF(d, d), QPointF(d, -d), QPointF(-d, d), QPointF(-d, -d)})
-        p.drawImage(topLeft + offset, glyphs);
+    // The alpha counts once, for the finished rim, on top of any opacity the painter has.
+    p.save();
+    p.setOpacity(p.opacity() * rim.alphaF());
+    p.drawImage(origin + box.topLeft(), rimAround(glyphs, width));
+    p.restore();
     p.save();
     p.setFont(font);
     p.setPen(fill);
